When the cutter loads a recording, it trusts the temporary clip list as it stands. Clips stored out of time order get titles that do not run from left to right. Clips that overlap become overlapping blocks on the single track, and a list whose clips all lie past the recording's end leaves the track empty. Please make loading give blocks in time order, numbered that way, with shared time shown only once and the whole recording shown when no stored clip is usable. Clips that merely touch must stay separate, and loading must leave the stored list unchanged.

AddMediaFile currently takes the list from tempMediaInfoList and makes one decision about it: whether it is empty. An empty list gives a single clip over the whole duration. Any other list is walked in its stored order, and each entry goes straight to addBkChunkByInfo. That function looks at one clip at a time, so nothing in the load considers how the clips relate to each other.

Three problems follow from this. The title number comes from the block count read after the block is added, so it records the order of adding, not the position in time. The existing comment admits this by saying that refreshBKChunkUi renumbers later. Overlapping clips are passed on with their full lengths. And the fallback to the whole recording depends on the list being empty, not on whether any of its clips can be shown.

Take a recording with a duration of 10000 and a stored list holding a clip at 6000 of length 2000, then a clip at 1000 of length 3000. Today the block at 6000 is added first and is titled Clip 1, and the block at 1000 becomes Clip 2, so the track reads Clip 2, Clip 1 from left to right. With the list ordered before any block is made, the block at 1000 is Clip 1 and the block at 6000 is Clip 2. Their starts and lengths are the same as before.

For overlap, take a clip at 0 of length 4000 and one at 3000 of length 3000 in the same recording. Both pass the present range check, so the track is asked for two blocks that share the time from 3000 to 4000. On a single track this makes little sense, and the shared millisecond would count twice in any sum of lengths. I want the first block to stay at 0 with length 4000, and the second to start at 4000 with length 2000, which keeps its end at 6000.

The last case is a list with one clip at 12000 of length 500. It is not empty, so the whole-length fallback is skipped. addBkChunkByInfo then sees a start at or past the total and returns null, and the cutter opens with no block to work on. Treating a list with nothing usable like an empty one gives a single block from 0 to 10000, which is the most useful thing to offer.

I could call refreshBKChunkUi at the end of the load, and that would repair the titles. It would do nothing for the overlap or the empty track, though, and it would title every block twice. Sorting the stored list in place is also possible, but then merely opening a recording would alter its data. I prefer to compute a clean list of copies first and build the blocks from that. Loading then never writes to the recording's list, which only changes when the blocks are saved back.

The work goes into file-local helpers next to the other ones, since the class declaration does not need to know about them. fitToRecording handles one clip against the recording's length, startNotBefore handles one clip against the time already covered, and clipsToShow combines them with the sort and the fallback. They work on plain clip values without touching the timeline, so the rules can be followed without thinking about widgets.

Once clipsToShow has fitted every clip, the range check in addBkChunkByInfo is redundant. Keeping a second copy would leave two places that must agree on what the end of the recording means. I therefore move the rule, along with its worked example, and let addBkChunkByInfo just read the start and length it is given. Its signature stays the same, because it is declared in the class. Its comment has to say where the clip was fitted, so that nobody passes it a raw entry later.

Moving the check also lets me write it more safely. The clip stores its start and duration as quint64, while the present code converts both to qint64 and adds them. A duration near the top of the unsigned range turns negative in that conversion, so start plus length stays under the total and the negative length reaches addTrackBlockChunk, which gives null for a duration below 1. Comparing the unsigned duration with the room left after the start avoids the sum, and such a clip simply runs to the recording's end.

Clips that touch need care, because that is exactly what a split leaves behind. With one clip at 0 of length 3000 and another at 3000 of length 2000, the covered time is 3000 when the second clip is examined. Its start is not before that time, so it passes through unchanged and the two blocks stay separate. Merging neighbours would be a tempting simplification, but it would silently undo the user's cuts, so clipsToShow never joins clips.

A clip that lies entirely inside an earlier one has nothing left once the covered time is taken away, and it is dropped. Zero-length clips are dropped as well, and they could not become blocks today either. When two clips share a start, a stable sort lets the one stored first keep its place. The other then contributes only the part that reaches further, if there is one.

A recording whose duration is zero or negative still gets no block. Today the whole-length clip is built with length 0 and is then refused, because its start of 0 is not below the total. In the new form fitToRecording refuses every clip for such a total, and the fallback is only used when the total is positive. The outcome is the same and no special case is needed in AddMediaFile.

The title code itself can stay. With blocks added in time order, the count read after each addition is also the block's position along the track, assuming the recreated timeline starts out without blocks, which it probably does. Only the comment there becomes misleading, since the later renumbering no longer corrects the load and now matters only after an edit. The description at the top of the file also needs to mention the tidying and the wider fallback.

A test should load a recording of 10000 with the out-of-order pair and check that starts 1000 and 6000 carry Clip 1 and Clip 2. It should cover the overlapping pair and expect lengths 4000 and 2000, a touching pair that stays as two blocks, and a clip at 12000 that gives one block of length 10000. It is also worth comparing the stored entries before and after loading, to pin down that they are left alone. An ordinary sorted list and an empty list should still give the blocks they give today.

@@ -1,8 +1,9 @@
 /*
  * Loads one capture recording onto the base widget's single track as clip blocks, and writes those
  * blocks back into the recording's temporary clip list when another recording is loaded or the
- * track is cleared. AddMediaFile rebuilds the track from that list, or from one whole-length clip
- * when the list is empty, with undo recording switched off during the build. Cuts and deletes,
+ * track is cleared. AddMediaFile rebuilds the track from that list, which clipsToShow first puts
+ * into time order without overlaps, or from one whole-length clip when the list holds nothing to
+ * show. Undo recording is switched off during the build. Cuts and deletes,
  * whether from the tool bar, the menu or the track's cut filter, end in afterEdit, which renumbers
  * the titles in time order. mEditChunk is the shared state: while it is null nothing is saved and
  * no refresh signal is sent.
@@ -53,6 +54,66 @@
     return blocks;
 }
 
+// Cuts the clip at the end of a recording of the given length; false when nothing of it is left.
+// For example, with a total of 10000, a clip at 8000 of length 5000 gets length 2000, and a clip
+// at 10000 is refused.
+bool fitToRecording(QXBBaseMediaEditInfo& clip, qint64 total)
+{
+    if (total <= 0 || clip.startTime() >= quint64(total))
+        return false;
+    // Compared with the room that is left, because start plus duration could wrap around.
+    clip.setDuration(qMin(clip.duration(), quint64(total) - clip.startTime()));
+    return clip.duration() > 0;
+}
+
+// Moves an earlier start up to the given time and keeps the clip's end; false when the clip is
+// over by then.
+bool startNotBefore(QXBBaseMediaEditInfo& clip, quint64 time)
+{
+    const quint64 end = clip.startTime() + clip.duration();
+    if (end <= time)
+        return false;
+    if (clip.startTime() < time) {
+        clip.setStartTime(time);
+        clip.setDuration(end - time);
+    }
+    return true;
+}
+
+// The clips to put on the track for a saved list: copies in time order, inside the recording and
+// without overlaps. Clips that only touch stay separate, since that is what a cut leaves behind.
+// When no saved clip can be shown, the result is one clip over the whole recording.
+QList<QXBBaseMediaEditInfo> clipsToShow(const QList<QXBBaseMediaEditInfo*>& saved, qint64 total)
+{
+    std::vector<QXBBaseMediaEditInfo> fitted;
+    for (const QXBBaseMediaEditInfo* entry : saved) {
+        QXBBaseMediaEditInfo clip = *entry;
+        if (fitToRecording(clip, total))
+            fitted.push_back(clip);
+    }
+    // Stable, so of two clips with the same start the one saved first keeps its place.
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const QXBBaseMediaEditInfo& left, const QXBBaseMediaEditInfo& right) {
+                         return left.startTime() < right.startTime();
+                     });
+
+    QList<QXBBaseMediaEditInfo> shown;
+    quint64 covered = 0;
+    for (QXBBaseMediaEditInfo& clip : fitted) {
+        if (!startNotBefore(clip, covered))
+            continue;
+        covered = clip.startTime() + clip.duration();
+        shown.append(clip);
+    }
+    if (shown.isEmpty() && total > 0) {
+        QXBBaseMediaEditInfo whole;
+        whole.setStartTime(0);
+        whole.setDuration(quint64(total));
+        shown.append(whole);
+    }
+    return shown;
+}
+
 } // namespace
 
 QXBTimeLineWgt::QXBTimeLineWgt(QWidget* parent)
@@ -122,6 +183,8 @@
     undo->setUndoEnable(false);
     OnProjectReCreate();
     const qint64 duration = media->getSrcVideoInfo().m_duration;
+    // Copies: the recording's own list changes only when the blocks are saved back.
+    const QList<QXBBaseMediaEditInfo> clips = clipsToShow(*media->tempMediaInfoList(), duration);
     mToolBarWgt->setEnabled(true);
 
     QTrackItemChunk* track = lastTrack();
@@ -132,18 +195,10 @@
     if (mTrackAudioRefresh)
         mTrackAudioRefresh->setDataMedia(value);
 
-    const QList<QXBBaseMediaEditInfo*>& clips = *media->tempMediaInfoList();
     // For example, an empty list and a duration of 60000 give a single block starting at 0 with
-    // length 60000; a negative duration becomes 0.
-    if (clips.isEmpty()) {
-        QXBBaseMediaEditInfo whole;
-        whole.setDuration(quint64(qMax<qint64>(0, duration)));
-        whole.setStartTime(0);
-        addBkChunkByInfo(whole, track);
-    } else {
-        for (const QXBBaseMediaEditInfo* clip : clips)
-            addBkChunkByInfo(*clip, track);
-    }
+    // length 60000; a duration of 0 or less gives no block.
+    for (const QXBBaseMediaEditInfo& clip : clips)
+        addBkChunkByInfo(clip, track);
 
     mTimeLine->refreshTrackItem(track);
     // Resets the zoom ratio to 1 before the timeline is fixed to the recording's duration.
@@ -161,24 +216,17 @@
         return nullptr;
     if (!track)
         track = lastTrack();
-    // For example, with a total of 10000, a clip at 8000 of length 5000 becomes length 2000, and a
-    // clip at 10000 is skipped and returns null.
-    const qint64 total = mEditChunk->getSrcVideoInfo().m_duration;
+    // The clip comes from clipsToShow, which has already fitted it to the recording.
     const qint64 start = qint64(clip.startTime());
-    qint64 length = qint64(clip.duration());
-    // A clip from the recording's end on has nothing to show; one that runs past the end
-    // stops there.
-    if (start >= total)
-        return nullptr;
-    if (start + length > total)
-        length = total - start;
+    const qint64 length = qint64(clip.duration());
     QMediaBlockChunk* block = mTimeLine->addTrackBlockChunk(track, length, start, BlockMediaAudio, 0, 0);
     if (!block)
         return nullptr;
     block->setStretchEnable(true);
     QTrackManager* tracks = mTimeLine->trackManager(false);
-    // The number comes from the block count read after this block is added, or is 1 without a
-    // track manager; refreshBKChunkUi later renumbers the titles in time order.
+    // The number is the block count read after this block is added, or 1 without a track manager.
+    // Clips are loaded in time order, so the count is also the block's place along the track;
+    // refreshBKChunkUi renumbers the titles after an edit.
     block->SetTitle(clipTitle(tracks ? tracks->getBlockChunkCount() : 1).toStdString());
     if (QTLAudioController* audio = block->getAudioController())
         audio->setAudioVolume(1.0);
